The run report tests only read error output that starts on messages pane line 1, so a wrong starting line could go unnoticed. Check that runtime diagnostics land on the right pane lines for other starting lines too, since a wrong line mismatches message and position.

`runtimeDiagnostics` takes a `firstLine`, the messages pane line on which the error output begins, and each diagnostic carries a `messageLine` in that same pane. The closing check here passes 1 together with an empty output, so it gets no diagnostics and says nothing about `messageLine`. The call that fills `asked` probably starts at 1 as well. As long as 1 is the only start that is tried, a function that ignored `firstLine` and always numbered from 1 would look correct.

I want a separate test that runs one short output through several starts, rather than a second expectation table for the existing case. What matters is the relation between `firstLine` and `messageLine`, and `firstLine + 2` states that directly. The starts are 0, 1 and 40. `messageLine` counts from 0, so 0 is a legitimate start, and 40 is far enough away that a small fixed offset cannot pass by chance.

The output opens with two lines that yield no diagnostic: `Aborted`, which names no position, and a line in `RTExceptions.mod`, which `keep` refuses. Both still occupy a pane line, so they must count. With a start of 40, the `Div.mod` line has to give 42 and the `Pila.mod` line 43. Numbering only the kept diagnostics would give 40 and 41, and always numbering from 1 would give 3 and 4. The empty output in the present check gives an empty result in all of these variants, so it cannot tell them apart.

The test asserts the size before it indexes, so a missing diagnostic stops the test instead of reading past the end. It also checks `file`, which ties each pane line to the right message. The `keep` lambda takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change, because the header already describes this numbering.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelkated;
@@ -68,3 +69,22 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Div.mod", "Div.mod", "RTExceptions.mod", "Pila.mod"}));
     EXPECT_TRUE(runtimeDiagnostics("", 1, [](std::string_view) { return true; }).empty());
 }
+
+// Lines that give no diagnostic take up their pane line all the same.
+TEST(RunReport, ThePaneLinesAreCountedFromTheOneTheErrorOutputStartsOn)
+{
+    const std::string errors = "Aborted\n"
+                               "RTExceptions.mod:684:35: In wholediv\n"
+                               "Div.mod:6:8: In program module Div\n"
+                               "Pila.mod:12:3:the index will be out of bounds\n";
+    const auto keep = [](std::string_view file) { return file != "RTExceptions.mod"; };
+    for (const int firstLine : {0, 1, 40}) {
+        SCOPED_TRACE(firstLine);
+        const Diagnostics diagnostics = runtimeDiagnostics(errors, firstLine, keep);
+        ASSERT_EQ(diagnostics.size(), 2u);
+        EXPECT_EQ(diagnostics[0].file, "Div.mod");
+        EXPECT_EQ(diagnostics[0].messageLine, firstLine + 2);
+        EXPECT_EQ(diagnostics[1].file, "Pila.mod");
+        EXPECT_EQ(diagnostics[1].messageLine, firstLine + 3);
+    }
+}
